The tests of jobs that run over a list file check such a job unevenly. For images into one PDF, only fragments of the command are compared, so a wrong length or digest would go unnoticed, although the merge case compares the whole command. Please check both kinds of job equally strictly. Also cover:

- a merge and an images job in one session, each with a list file of its own;
- more pictures than there are job slots, which should still make one job in row order;
- a merge of an empty list, which should start no job.

The program itself stays as it is.

A job over several inputs does not name them in its command. It names a list file, which holds the inputs in Base64, and the command carries the MD5 digest of that encoded text. So there are two things to get right: the contents of the file, and the command that points to it. A test of such a job should pin both.

The images case pins the file well but the command only loosely. It cuts the list file's path out of the start, compares the file's bytes with the expected body, and then looks for two fragments: `*C:\图片\|0-0|` and `|imgall>`. The comment above it writes out the full shape with a length and a digest, but none of the checks touches either of those fields.

A concrete input shows the gap. Suppose the command ended in `*C:\图片\|0-0||imgall>`, with the digest missing. Both fragments are still in the text, so both `find` calls succeed and the present lines pass. The same happens if the length field holds 0, because the path is located by the separators and not by the length. With the whole command compared, each of these two faults fails the test.

`ExpectMergeJob` already does the stricter thing for a merge. It builds the target from the list file, an asterisk and the folder, takes its size, computes `Md5Hex(body)` and compares the complete start. Its extraction code is nearly the same as that of the images case. The difference in strictness is therefore an accident of two copies, and the natural remedy is one expectation that both use.

I put that expectation into the `ConversionTest` fixture as `ExpectListJob`. It takes the recorded start, the verb, the folder, the input paths, the passwords and the kind. It belongs in the fixture because it needs the same file and folder helpers the tests use, and because `MergeTest` derives from that fixture and gets it without further work. Simply pasting the digest comparison into the images case would be shorter, but it would leave two copies to drift apart again, and the further cases I want would need a third and a fourth.

Take a merge whose list file is `C:\data\common\imgto100.hs` and whose folder is `C:\p`. The path is 26 bytes long and `*C:\p\` adds 6, so the expected command is `1<operto|0|32|C:\data\common\imgto100.hs*C:\p\|0-0|`, then the digest, then `|merge>`. The present merge check demands exactly this text with the slot `1 ` in front. The shared expectation demands the same text, and the slot is checked beside it.

The slot has to stay outside the shared part. In the merge and images cases the job is the first one of the window, so slot 1 is right, and I keep that as a separate check on the start's prefix so that the merge case loses nothing. In a test that runs one job after another, the second job's slot depends on the order in which freed slots are handed out again. That order is not what these tests are about, so `ExpectListJob` compares only what follows the first space.

The helper adds the backslash after the folder itself. Callers can then pass `m_profile.path()` or a plain folder such as `C:\图片`, and the separator is spelled in one place. The ranges are always `0-0` for every input, because none of the callers chooses a page range. I build that list from the number of paths rather than add a parameter that would have a single value everywhere.

The helper also returns the path of the list file, which serves the test where a merge is followed by images into one PDF. `WriteListFile` promises that a name already taken within the same second moves on to the next free number rather than overwrite a file. The two jobs of that test can fall into the same second or into different ones, and the expectation holds either way: the two paths differ. Since I verify both files only after both jobs have ended, an overwritten merge list would also show up as wrong contents.

In that test I compare the starts in the order of the record. Instances that come up together may record themselves in any order, but here the images are started only after the merge family is idle again, so the merge must be first. I assert that there are exactly two starts before indexing, so that a missing job gives a clear failure and not an access outside the vector.

The other missing case is size. Two pictures cannot tell whether the inputs really share one job however many there are, nor whether their order comes from the rows or from the names. Twelve pictures are more than the ten slots, so a job per picture would be obvious in the count of starts. The names `page0.png` to `page11.png` separate the two orders: sorted by text, `page10.png` comes before `page2.png`, while in row order it comes after `page9.png`. The body comparison accepts only the row order.

For those twelve rows I also check the outcome: each shows 转换成功 with 100 and the one output path the script gives. Afterwards ten slots must be free and the history of that family must be empty, the same conditions the smaller cases use. I wait for each row's text before reading its other values, because a row change is applied on the UI thread and may probably arrive slightly after the family has become idle.

The empty merge is the lower end of the same range. Its test waits until the family is idle and the request is cleared, then checks that `SendQueue` is empty. An empty queue alone would also be seen if a job had been queued and already taken out. Requiring that `JobStarts()` is empty as well states the intended result directly: nothing was sent to a converter.

No program code changes, and no expectation gets weaker. The fragment checks for images are implied by equality with the full command, and the check that the list file lies in the data folder's `common` directory moves into the shared expectation unchanged. What still has to be confirmed is that the tests build and pass, especially the new full comparison for images, since its length and digest fields have not been compared in that case before.

@@ -33,6 +33,24 @@
       if (line.find(" 1<") != std::string::npos) jobs.push_back(line);
     }
     return jobs;
+  }
+
+  // The start must be that of a job over a list file: "<slot> 1<verb|0|<length>|<list file>*<folder>\
+  // |0-0|<digest>|kind>", the file holding these inputs, all their pages, in this order. The slot
+  // is left to the caller. Returns the list file's path.
+  std::string ExpectListJob(const std::string& start, const std::string& verb, const std::string& folder,
+                            const std::vector<std::string>& paths, const std::vector<std::string>& passwords,
+                            const std::string& kind) {
+    const size_t pathAt = start.find('|', start.find("|0|") + 3) + 1;
+    const std::string listFile = start.substr(pathAt, start.find('*', pathAt) - pathAt);
+    EXPECT_EQ(listFile.rfind(DataFolder() + "\\common\\imgto", 0), 0u) << start;
+    const std::vector<std::string> ranges(paths.size(), "0-0");
+    const std::string body = Base64Encode(FormatListBody(verb, paths, ranges, passwords, kind));
+    EXPECT_EQ(ReadFileBytes(listFile), body);
+    const std::string target = listFile + "*" + folder + "\\";
+    EXPECT_EQ(start.substr(start.find(' ') + 1), "1<" + verb + "|0|" + std::to_string(target.size()) + "|" + target +
+                                                     "|0-0|" + Md5Hex(body) + "|" + kind + ">");
+    return listFile;
   }
 
   ConverterRecord m_record{m_profile};
@@ -154,16 +172,9 @@
   EXPECT_EQ(pipeline().families[1].PendingCount, 1);
   ASSERT_TRUE(PumpUntil([&] { return JobStarts().size() == 1 && Idle(1); }, kReplyPatienceMs));
 
-  // "1 1<topdf|0|<length>|<list file>*C:\图片\|0-0|<digest>|imgall>"
   const std::string start = JobStarts()[0];
-  const size_t listAt = start.find("|0|") + 3;
-  const size_t pathAt = start.find('|', listAt) + 1;
-  const std::string listFile = start.substr(pathAt, start.find('*', pathAt) - pathAt);
-  EXPECT_EQ(listFile.rfind(DataFolder() + "\\common\\imgto", 0), 0u) << start;
-  const std::string body = Base64Encode(FormatListBody("topdf", {first, second}, {"0-0", "0-0"}, {"", ""}, "imgall"));
-  EXPECT_EQ(ReadFileBytes(listFile), body);
-  EXPECT_NE(start.find("*C:\\图片\\|0-0|"), std::string::npos) << start;
-  EXPECT_NE(start.find("|imgall>"), std::string::npos) << start;
+  EXPECT_EQ(start.rfind("1 ", 0), 0u) << start;
+  ExpectListJob(start, "topdf", "C:\\图片", {first, second}, {"", ""}, "imgall");
   EXPECT_TRUE(SelectHistoryByType("1").empty());
 }
 
@@ -204,6 +215,14 @@
     }
     EXPECT_TRUE(SelectHistoryByType("1").empty());
   }
+  // Each job had a list file of its own; the second one left the first as it was.
+  const std::vector<std::string> starts = JobStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  const std::string mergeList = ExpectListJob(starts[0], "operto", "C:\\文档",
+                                              {"C:\\文档\\first.pdf", "C:\\文档\\second.pdf"}, {"", ""}, "merge");
+  const std::string imageList = ExpectListJob(starts[1], "topdf", "C:\\图片",
+                                              {"C:\\图片\\a.png", "C:\\图片\\b.jpg"}, {"", ""}, "imgall");
+  EXPECT_NE(mergeList, imageList);
   EXPECT_EQ(pipeline().FreeSlots.Size(), 10u);
 }
 
@@ -263,6 +282,34 @@
   EXPECT_EQ(Row(2, 0).ProgressValue(), 100);
 }
 
+// However many pictures go into one PDF, they are one job: its list file names them all in the
+// order of their rows (which is not that of their names), and every row shows the one result.
+TEST_F(ConversionTest, MorePicturesThanSlotsIntoOnePdfStillMakeOneJobInRowOrder) {
+  const std::string album = "D:\\输出\\album.pdf";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) paths.push_back("C:\\图片\\page" + std::to_string(i) + ".png");
+  ConverterScript script(m_profile, {"delay\t*\t200", "result\t*\t0\t" + album});
+  ASSERT_TRUE(m_runtime.ok());
+  ASSERT_TRUE(Open());
+  for (const std::string& path : paths) wnd().RegisterToPdfFile(path);
+  ASSERT_EQ(List(1).GetCount(), 12);
+  Select("opt_other2pdf");
+  Select("opt_imageinonepdf");
+  Click("btn_conver_other2pdf");
+  EXPECT_EQ(pipeline().families[1].PendingCount, 1);
+  ASSERT_TRUE(PumpUntil([&] { return JobStarts().size() == 1 && Idle(1); }, kReplyPatienceMs));
+
+  const std::vector<std::string> noPasswords(paths.size());
+  ExpectListJob(JobStarts()[0], "topdf", "C:\\图片", paths, noPasswords, "imgall");
+  for (int row = 0; row < 12; ++row) {
+    ASSERT_TRUE(PumpUntil([&] { return Row(1, row).ProgressText() == "转换成功"; })) << row;
+    EXPECT_EQ(Row(1, row).ProgressValue(), 100) << row;
+    EXPECT_EQ(Row(1, row).OutputPath(), album) << row;
+  }
+  EXPECT_EQ(pipeline().FreeSlots.Size(), 10u);
+  EXPECT_TRUE(SelectHistoryByType("1").empty());
+}
+
 TEST_F(ConversionTest, AMergeOfAnEmptyListReturnsTheFamilyToIdle) {
   ASSERT_TRUE(m_runtime.ok());
   ASSERT_TRUE(Open());
@@ -272,6 +319,7 @@
   EXPECT_TRUE(PumpUntil([&] { return Idle(2) && !pipeline().MergeRequested; }, kReplyPatienceMs));
   EXPECT_FALSE(Find("gif_conver_operpdf")->IsVisible());
   EXPECT_TRUE(pipeline().SendQueue.Empty());
+  EXPECT_TRUE(JobStarts().empty());  // nor was a job sent already
 }
 
 // The dialog's toasts belong to its thread; they go with the dialog.
@@ -320,14 +368,8 @@
     EXPECT_TRUE(PumpUntil([&] { return Row(2, 1).Password() == password; }));
     EXPECT_EQ(Row(2, 0).Password(), "");
     const std::string start = JobStarts()[0];
-    const size_t pathAt = start.find('|', start.find("|0|") + 3) + 1;
-    const std::string listFile = start.substr(pathAt, start.find('*', pathAt) - pathAt);
-    EXPECT_EQ(listFile.rfind(DataFolder() + "\\common\\imgto", 0), 0u) << start;
-    const std::string body =
-        Base64Encode(FormatListBody("operto", {m_plain, m_locked}, {"0-0", "0-0"}, {"", password}, "merge"));
-    EXPECT_EQ(ReadFileBytes(listFile), body);
-    const std::string target = listFile + "*" + m_profile.path() + "\\";
-    EXPECT_EQ(start, "1 1<operto|0|" + std::to_string(target.size()) + "|" + target + "|0-0|" + Md5Hex(body) + "|merge>");
+    EXPECT_EQ(start.rfind("1 ", 0), 0u) << start;
+    ExpectListJob(start, "operto", m_profile.path(), {m_plain, m_locked}, {"", password}, "merge");
     EXPECT_EQ(pipeline().FreeSlots.Size(), 10u);
     EXPECT_TRUE(SelectHistoryByType("2").empty());
   }
